When a WireGuard end-to-end test fails and leaves a tunnel's socket behind, TearDown neither reports nor removes it, so later tests in the same process fail on a leftover that is not theirs. The name file is already handled. Please give the socket the same treatment, and have the connect, kill-and-restart and protocol-switch tests check the socket alongside the name file.

TearDown also runs after a skipped test or when the bed never came up. It then tries to delete "/token" and "/peer" at the filesystem root. It should leave those paths alone.

TearDown has two faults, and both concern which files it treats as its own. It handles only one of the two files that a tunnel keeps under kRunDir, and it builds the paths of the control files without checking that there is a control folder. I want both fixed together, because this is the code that is supposed to keep one test from affecting the next.

The first fault is the socket. After the base teardown, the loop over kServers looks for the adapter's ".name" file, reports it and unlinks it. Nothing there touches the ".sock" file, although expectTunnelPiecesGone requires both to be gone. The adapter name is "wg3" plus number(i), and number(i) is built from "6", fixedWidthPid() and the index, so every test in one process uses the same adapter names. A socket left by one failed test is therefore found by the next test that runs expectTunnelPiecesGone.

Take a process whose fixedWidthPid() is "0001234". Adapter 0 is then "wg3600012340". Suppose a test fails and leaves both wg3600012340.name and wg3600012340.sock under kRunDir. Today TearDown reports and removes the name file, and the socket stays. A later test then calls expectTunnelPiecesGone, where waitUntil polls for its default 30 seconds and fails, even if that later test did nothing wrong. With the new loop, the failing test reports both paths and unlinks both, so the later test starts without either file.

The second fault is the control files. GoogleTest calls TearDown even when SetUp skips or fails fatally. TestBed's operator[] returns an empty string for a key it does not have, and the bed has no values until it has come up. In that case g_bed["WGBED_CONTROL"] + "/" + name evaluates to "/token" and then "/peer", and TearDown calls unlink on both. The machine's root folder is no place for this fixture to delete anything. I read the control folder into a local string and enter the loop only when that string is not empty. With a bed that is up, the same two files are removed as before.

I prefer that check to returning early from TearDown when g_skip or g_bedError is set. An early return would also skip the base class's TearDown, which runs today in those cases, and I have no reason to change that. Testing the folder itself also covers both causes with one condition, and it ties the guard to the value that makes the path wrong.

For the socket I considered a second pair of statements next to the name file's, but the expression that joins kRunDir, the adapter and the ending already appears in several tests. A small static helper, tunnelFile, takes the index and the ending, and TearDown can loop over ".name" and ".sock". The failure message changes slightly as a result: it gives the full path of the file instead of "name file of" and the adapter, which tells the reader directly which of the two files was left. In expectTunnelPiecesGone the helper only replaces the spelled-out paths, and its conditions stay as they are.

The timing of the socket needs some care. expectTunnelPiecesGone gives the socket time to disappear, while the name file must already be gone. TearDown checks once, without waiting. A test that passed its own leftover checks has already waited for the socket, so TearDown finds nothing new there. For a test that failed earlier, the base teardown has probably ended the tunnel's process by then. The worst outcome is an extra message in a test that is already failing, and a wait for each adapter would slow such a test down for little gain.

The tests themselves should also show that the socket exists when it is meant to. In the kill-and-restart test, the path is stored in socket, but only the name file is asserted after killDaemon. If the socket were never at that path, a later check that it is gone would pass without proving anything. I add an ASSERT_TRUE for it beside the name file's, which makes four checks after the kill, so the comment that counts three has to change. The connected tunnel in the first test gets the same existence check.

The two places that move between adapters should treat the files as a pair as well. In the reconnect loop, adapter 0's socket should exist for server 0 and be gone for server 1. In the switch test, adapter 0's socket should be gone after each step, and adapter 1's should exist only in the WireGuard step. Where a socket has to disappear I use waitUntil with 10000 ms, the limit that the neighbouring device checks use, because the old process may still be finishing.

The added assertions pin down that the socket is present while a tunnel is up and gone after a switch. The TearDown behaviour is harder to pin down from inside the same fixture, because it matters only after a failure or a skip. I would check it by hand: place a file at tunnelFile(0, ".sock") at the end of a test and confirm that this test alone reports it.

@@ -164,17 +164,25 @@
     }
 
     // The bed's control files are deleted first, so a scripted reply this test did not use cannot
-    // answer the next test. After the base teardown, a leftover name file is reported and then
-    // removed, so it does not fail later tests as well.
+    // answer the next test. After the base teardown, a leftover name file or socket is reported
+    // and then removed, so it does not fail later tests as well: they use the same adapters.
     void TearDown() override
     {
-        for (const char* name : {"token", "peer"})
-            unlink((g_bed["WGBED_CONTROL"] + "/" + name).c_str());
+        // This runs after a skip and without a bed too; there is no control folder then, and the
+        // paths would be those of files in the root folder.
+        const std::string control = g_bed["WGBED_CONTROL"];
+        if (!control.empty()) {
+            for (const char* name : {"token", "peer"})
+                unlink((control + "/" + name).c_str());
+        }
         e2e::DaemonInNamespaceTest::TearDown();
         for (int i = 0; i < kServers; ++i) {
-            if (e2e::pathExists(std::string(kRunDir) + "/" + adapter(i) + ".name"))
-                ADD_FAILURE() << "name file of " << adapter(i) << " left behind";
-            unlink((std::string(kRunDir) + "/" + adapter(i) + ".name").c_str());
+            for (const char* ending : {".name", ".sock"}) {
+                const std::string file = tunnelFile(i, ending);
+                if (e2e::pathExists(file))
+                    ADD_FAILURE() << file << " left behind";
+                unlink(file.c_str());
+            }
         }
     }
 
@@ -221,6 +229,11 @@
     static std::string number(int i) { return "6" + fixedWidthPid() + std::to_string(i); }
     static std::string serverName(int i) { return "vpn" + number(i) + ".wgbed.test"; }
     static std::string adapter(int i) { return "wg3" + number(i); }
+    // A file kept in kRunDir for the tunnel of adapter(i): its ending is ".name" or ".sock".
+    static std::string tunnelFile(int i, const std::string& ending)
+    {
+        return std::string(kRunDir) + "/" + adapter(i) + ending;
+    }
 
     // CONNECT (cmd 0) in WireGuard mode, sending both the server name and the bed's IP. The
     // password is passed through jsonQuoted, so its quote character reaches the daemon escaped.
@@ -358,8 +371,8 @@
             SCOPED_TRACE(adapter(i));
             // The name file must already be gone, while the socket is given time to disappear,
             // through waitUntil.
-            EXPECT_FALSE(e2e::pathExists(std::string(kRunDir) + "/" + adapter(i) + ".name"));
-            EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(std::string(kRunDir) + "/" + adapter(i) + ".sock"); }));
+            EXPECT_FALSE(e2e::pathExists(tunnelFile(i, ".name")));
+            EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(tunnelFile(i, ".sock")); }));
         }
         // A remaining fwmark rule would mean the tunnel's routing still applies; an empty nft
         // table list means no filter of the kill switch is left.
@@ -492,9 +505,10 @@
     EXPECT_EQ(server, now.serverIP);
     EXPECT_EQ("wireguard", now.protocol);
 
-    // The tunnel: one wireguard-go of ours, its name file, a ping through it.
+    // The tunnel: one wireguard-go of ours, its name file and socket, a ping through it.
     ASSERT_EQ(1u, wireguardGos().size()) << describeProcesses(leftovers());
-    EXPECT_EQ(adapter(0) + "\n", readWholeFile(std::string(kRunDir) + "/" + adapter(0) + ".name"));
+    EXPECT_EQ(adapter(0) + "\n", readWholeFile(tunnelFile(0, ".name")));
+    EXPECT_TRUE(e2e::pathExists(tunnelFile(0, ".sock")));
     EXPECT_TRUE(pingThroughTunnel(g_bed["WGBED_TUNNEL_IP"])) << "no answer from " << g_bed["WGBED_TUNNEL_IP"];
     // The kill switch's filter is enabled, and the Wi-Fi IPv6 state is off because of leak
     // protection.
@@ -622,15 +636,16 @@
     connectAndWait(0);
     std::vector<ProcessInfo> tunnel = wireguardGos();
     ASSERT_EQ(1u, tunnel.size()) << describeProcesses(leftovers());
-    const std::string nameFile = std::string(kRunDir) + "/" + adapter(0) + ".name";
-    const std::string socket = std::string(kRunDir) + "/" + adapter(0) + ".sock";
-
-    // The killed daemon gets no teardown; the three checks that follow confirm that the tunnel
+    const std::string nameFile = tunnelFile(0, ".name");
+    const std::string socket = tunnelFile(0, ".sock");
+
+    // The killed daemon gets no teardown; the four checks that follow confirm that the tunnel
     // really was left behind.
     killDaemon();
     // What the killed daemon left behind.
     ASSERT_TRUE(e2e::alive(tunnel[0].pid));
     ASSERT_TRUE(e2e::pathExists(nameFile));
+    ASSERT_TRUE(e2e::pathExists(socket));
     ASSERT_NE(m_dnsBefore, dnsState());
 
     startDaemon();
@@ -662,9 +677,10 @@
         EXPECT_EQ(serverName(step.server), vpnState().serverIP);
         EXPECT_TRUE(waitUntil([&] { return wireguardGos().size() == 1; }, 10000)) << describeProcesses(leftovers());
         EXPECT_TRUE(waitUntil([&] { return tunDevices().size() == 1; }, 10000)) << tunDevices().size();
-        // Each server has its own adapter, so the name file of adapter 0 exists only while server
-        // 0 is connected.
+        // Each server has its own adapter, so the name file and the socket of adapter 0 exist only
+        // while server 0 is connected; the socket is given time to disappear.
         EXPECT_EQ(step.server == 0, e2e::pathExists(nameFile));
+        EXPECT_TRUE(waitUntil([&] { return e2e::pathExists(socket) == (step.server == 0); }, 10000));
         EXPECT_TRUE(pingThroughTunnel(g_bed["WGBED_TUNNEL_IP"])) << "no answer from " << g_bed["WGBED_TUNNEL_IP"];
     }
     disconnectAndExpectNothingLeft();
@@ -817,10 +833,12 @@
             << describeProcesses(leftovers());
         EXPECT_EQ(1u, leftoversNamed(s.openvpn ? "openvpn" : "wireguard-go").size()) << describeProcesses(leftovers());
         EXPECT_TRUE(waitUntil([&] { return tunDevices().size() == 1; }, 10000)) << tunDevices().size();
-        // Adapter 0 was left on the first switch; adapter 1's name file exists only during the
-        // WireGuard step.
-        EXPECT_FALSE(e2e::pathExists(std::string(kRunDir) + "/" + adapter(0) + ".name"));
-        EXPECT_EQ(!s.openvpn, e2e::pathExists(std::string(kRunDir) + "/" + adapter(1) + ".name"));
+        // Adapter 0 was left on the first switch, and its socket is given time to disappear;
+        // adapter 1's name file and socket exist only during the WireGuard step.
+        EXPECT_FALSE(e2e::pathExists(tunnelFile(0, ".name")));
+        EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(tunnelFile(0, ".sock")); }, 10000));
+        EXPECT_EQ(!s.openvpn, e2e::pathExists(tunnelFile(1, ".name")));
+        EXPECT_EQ(!s.openvpn, e2e::pathExists(tunnelFile(1, ".sock")));
         EXPECT_TRUE(pingThroughTunnel(s.tunnel)) << "no answer from " << s.tunnel;
     }
 
